When a file system has no support for opening unnamed files, makeNamelessFile passes over a folder on it even though that folder is writable. With TMPDIR and /var/tmp both on such file systems, the downloaded bytes end up in memory. A writable TMPDIR or /var/tmp should be used there as well, so that reading a large remote file does not consume memory that the disk could spare.

makeNamelessFile tries TMPDIR, if it is absolute, and then /var/tmp, each with a single open that uses O_TMPFILE. Any failure counts as a refusal by the folder, and after two refusals memfd_create supplies the file. However, O_TMPFILE needs support from the file system, and several network and stacked file systems lack it. On those the open fails with EOPNOTSUPP although the folder would accept an ordinary file. A kernel that does not know the flag at all fails with EISDIR, because it sees an attempt to open a directory for writing.

The result is a valid descriptor, so nobody notices the difference, but its pages count as memory. The caller asks for such a file whenever the cache neither has nor makes a file for the remote one, and BlockSpool then writes to it the blocks that leave its own buffers. The cache limit defaults to 1 GiB, so the amount can probably grow large. A user who sets TMPDIR to a roomy disk expects the bytes to go there.

I put the opening of one folder into a helper, openNameless. It tries O_TMPFILE first, since that way no name ever exists. Only after EOPNOTSUPP or EISDIR does it create a file with mkostemp and unlink it at once, which still gives a file that has no name and goes with its descriptor. Using mkostemp everywhere would be shorter, but it would give up the cleaner method where that works. Trying O_TMPFILE in both folders before any named file would also be possible, but then /var/tmp could win over a TMPDIR that the user chose deliberately. I therefore finish with one folder before going to the next, which means that a writable TMPDIR without O_TMPFILE support now takes precedence over /var/tmp.

Take TMPDIR=/scratch, writable but on a file system without the flag, and /var/tmp on another one like it. Today both opens return -1 with EOPNOTSUPP and the caller gets a memfd. With the helper, the first open fails in the same way, mkostemp creates a file such as /scratch/hxcrate.a1B2c3, unlink removes the name, and the caller gets that descriptor. With TMPDIR=/missing the open fails with ENOENT, which is neither of the two errors, so the loop goes on to /var/tmp just as it does today.

If unlink fails, the helper closes the file, restores errno and returns -1, because a file that keeps its name would break the promise of the function. A process killed between mkostemp and unlink can leave an empty file behind, which I accept. mkostemp creates the file with mode 0600 and gets O_CLOEXEC, so both match the present open. A test on a file system without O_TMPFILE should check that fstat reports a link count of zero, that the device is that of TMPDIR, and that the folder is empty afterwards. Another should check that a missing TMPDIR still leads to /var/tmp.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,23 @@
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0 || isPrivate(folder, S_IFDIR)) return folder;
   ::close(folder);
+  return -1;
+}
+
+// A file on the folder's disk that has no name in it; -1 with errno set.
+int openNameless(const std::string& folder) {
+  const int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. The
+  // folder may still take a file with a name.
+  if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
+  std::string path = folder + "/hxcrate.XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named < 0) return -1;
+  // The name goes at once, the bytes when the descriptor is closed.
+  if (::unlink(path.c_str()) == 0) return named;
+  const int error = errno;
+  ::close(named);
+  errno = error;
   return -1;
 }
 
@@ -226,10 +244,10 @@
   // TMPDIR only when absolute, then /var/tmp.
   for (const std::string& folder : {fromEnvironment("TMPDIR"), std::string("/var/tmp")}) {
     if (!folder.starts_with("/")) continue;
-    const int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    const int file = openNameless(folder);
     if (file >= 0) return file;
   }
-  // When no folder takes an unnamed file, the bytes live in memory.
+  // When neither folder takes a file, with or without a name at first, the bytes live in memory.
   return ::memfd_create("hxcrate", MFD_CLOEXEC);
 }
 
